Standard controls draw in the Basic style unless the user asks for another one, but today only QT_QUICK_CONTROLS_STYLE counts as asking. Qt also lets a user name a style in a configuration file, pointed to by QT_QUICK_CONTROLS_CONF, and such a choice is silently overridden by Basic.

A style named in that file should be honoured just as the variable is. If the file names no style, or cannot be read, the controls should still come up in Basic rather than in the platform's default. Runs that set neither variable must look as they do now.

The style is decided in `prepare`, inside the lambda that initialises the static `styleChosen`. It calls `QQuickStyle::setStyle` with "Basic" whenever QT_QUICK_CONTROLS_STYLE is empty. The comment above it promises Basic "unless the user asks for another style", yet the condition recognises a single way of asking.

Qt has a second way, which is the ini file whose path is in QT_QUICK_CONTROLS_CONF. Its `Controls` group can hold a `Style` key. Qt consults that key only when nothing stronger has chosen a style, and a call to `setStyle` is stronger. So the program discards the user's choice by making that call, and no message says so.

Take a file with a `[Controls]` section containing `Style=Material`, with QT_QUICK_CONTROLS_CONF set to its path and QT_QUICK_CONTROLS_STYLE unset. Under the present condition the first variable is empty, `setStyle` receives "Basic", and the controls draw in Basic. With the file consulted, the condition sees the non-empty value "Material" and leaves the style unset. Qt then resolves Material itself when the controls are first imported. I don't need to pass the name on, because Qt reads the same key from the same file.

The tempting shortcut is to skip `setStyle` whenever QT_QUICK_CONTROLS_CONF is set at all. That is wrong for a file that only adjusts fonts or colours. With, say, a `[Material]` section holding `Theme=Dark` and no `Controls/Style`, the shortcut would leave the style to Qt, which would fall back to the platform's default, Fusion on many desktops. Asking `QQuickStyle::name()` is no help either, since the existing comment notes that it already reports the platform's default before any style is loaded. The file therefore has to be opened and the key itself checked.

`QSettings` with `QSettings::IniFormat` is the natural reader: it belongs to Qt Core, so it needs one more include and no new dependency, and it understands the format that Qt documents for this file. A missing or unreadable file gives no value for the key, so the result is an empty string and Basic is still chosen. An empty `Style=` entry behaves the same way. The program only reads a value and sets none, so the user's file is not written to. An empty path returns early, which keeps `QSettings` out of runs that don't use the variable.

The order between the two variables needs no new rule. If QT_QUICK_CONTROLS_STYLE is set, the answer is already yes and the file is not opened; Qt, too, prefers that variable to the file. I put the file check and the combined question into two small functions in the anonymous namespace, so the lambda keeps reading as one decision. The literal "QT_QUICK_CONTROLS_STYLE" moves to a named constant beside the new variable name, which keeps both settings in one place.

The comment in `prepare` has to change as well, because it says that only the variable is asked. The choice is still made once per process, by the static, and I want the comment to say that a later change of either setting has no effect. `prepare` keeps its signature, and the application, the benchmarks and the view tests that call it need no adjustment. With both variables unset they still get Basic.

A test should pin down three cases: a file that names a style leaves that style in force, a file without `Controls/Style` gives Basic, and a path to a file that does not exist gives Basic. Because of the static, the cases cannot share a process; each needs its own, with the environment set before the first call to `prepare`. `QQuickStyle::name()` can be compared after the controls have been imported. The two cases that should give Basic are the most valuable, since they are the ones the shortcut would break.

@@ -3,10 +3,33 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QSettings>
 
 namespace QmlEngineSetup {
 
 namespace {
+
+// The variables through which Qt lets a user choose the style of the controls:
+// one names the style itself, the other a configuration file that may name it.
+constexpr const char *styleVariable = "QT_QUICK_CONTROLS_STYLE";
+constexpr const char *configFileVariable = "QT_QUICK_CONTROLS_CONF";
+
+// Whether the user's configuration file names a style. A file may as well hold
+// only fonts or colors; it then leaves the style to the program, as does a file
+// that is missing or cannot be read.
+bool configFileNamesStyle()
+{
+    const QString path = qEnvironmentVariable(configFileVariable);
+    if (path.isEmpty())
+        return false;
+    const QSettings config(path, QSettings::IniFormat);
+    return !config.value(QStringLiteral("Controls/Style")).toString().isEmpty();
+}
+
+bool userAsksForStyle()
+{
+    return !qEnvironmentVariableIsEmpty(styleVariable) || configFileNamesStyle();
+}
 
 // The views show their tooltips through the window's one shared tooltip
 // (ToolTip.text, ToolTip.visible), which the engine makes once; this keeper,
@@ -50,10 +73,12 @@
     // Standard controls (menus, buttons) draw in the Basic style with the dark
     // palette of the views, the same on every desktop, unless the user asks for
     // another style. QQuickStyle::name() already reports the platform's default
-    // (Fusion) before any style is loaded, so only the variable is asked; the
-    // style is chosen once, before the first engine imports the controls.
+    // (Fusion) before any style is loaded, so the user's own settings are asked
+    // instead: the style variable, then the configuration file. The style is
+    // chosen once, before the first engine imports the controls; a setting
+    // changed after that has no effect.
     static const bool styleChosen = [] {
-        if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE"))
+        if (!userAsksForStyle())
             QQuickStyle::setStyle(QStringLiteral("Basic"));
         return true;
     }();
